When a list offers nothing, or far too much, for what the user typed, the key matching gives no hint why. Three situations pass in silence: a prefix handed to beginsWith that is not itself a key of the requested kind, a non-empty text for which MatchKey::of returns an empty key, and a text with an unpaired surrogate. We want debug output for these three, off by default and naming the text concerned. A wrong prefix tried on a long list must not be reported again for every entry. Keys and match results stay as they are.

The matching functions here answer with a key or a bool and nothing else, so a wrong input looks the same as an honest non-match. The clearest case is beginsWith. Its parameter foldedPrefix has to be a key of the given kind already, and the header says so, but the function goes straight to comparing units and never checks this. A caller that forgets to fold the typed text gets an empty list of offers and no clue.

Take beginsWith with the text "Fusível", the prefix "Fus" and Kind::LetterCase. The text's first key character is "f", the prefix's first unit is "F", and the result is false. With "fus" the same entry matches. Under the new lines the first call still gives false, but with debug output enabled it also says that the prefix "Fus" is no LetterCase key and that its key is "fus". That points directly at the caller.

The opposite symptom comes from of. Under Kind::Everything the separators are skipped, so the text "-" gives an empty string. If that string is then used as a prefix, the loop in beginsWith compares no unit at all, and every entry probably counts as a match. An empty key from a non-empty text is legitimate, so I must not change it or call it an error. Still, it explains a list that suddenly shows everything, so of will mention the kind and the text when it happens. An empty text gives an empty key naturally and stays silent.

The third case sits in Characters::next. A high surrogate followed by a low one is joined into one character, while any other surrogate simply goes on as a character of its own. In a catalogue entry that probably means damaged text. An else branch on the existing pairing condition catches exactly these, whether high or low, and can give the index as m_at - 1, because m_at has already moved past the unit. The character continues through the same path as before. A typed prefix may legitimately end inside a pair, so this message is a hint and belongs at debug level, not at warning level.

I considered an assertion on the prefix in beginsWith, since a wrong prefix is a programming mistake. However, it would compute a key on each call in debug builds, and it would stop the program where today it merely returns false. A logging category from Qt Core fits better, because Qt is already used throughout. I declare it as catalogue.matchkey with QtInfoMsg as its default threshold, so debug messages appear only when someone enables them through the logging rules.

Cost and volume matter, since the header speaks of lists of a million entries. beginsWith therefore asks isDebugEnabled first and does the prefix check only then. The check remembers the last prefix and kind it looked at, so running one prefix over a whole list yields one message about that prefix and not one per entry. The memory is thread_local, because I do not know which threads do the matching and a shared QString would need a lock. Alternating between two wrong prefixes reports each one again, which is acceptable for an opt-in trace.

The check compares the prefix with of(prefix, kind), which relies on a key being its own key again. That holds if LetterCase::folded returns an already folded character unchanged. Its header promises one form shared by all cases, so this is probably true, but it still has to be checked. A prefix such as "-" under Kind::Everything produces two messages, one about its empty key and one about not being a key, and both are true.

A test should enable the category, install a message handler and try "Fus" on several entries, expecting false each time and a single message about the prefix. It should also pin down that "fus" stays silent, that of("-", Kind::Everything) is empty and reported, and that a lone surrogate is reported with its index. With the category at its default, the same calls should return the same values and print nothing.

@@ -3,6 +3,7 @@
 #include "LetterCase.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -33,6 +34,39 @@
 // The Latin letters a catalogue holds, looked up rather than decomposed each time.
 constexpr char32_t kTabled = 0x250;
 
+// Silent unless debug output is enabled for it in the logging rules.
+Q_LOGGING_CATEGORY(lcMatchKey, "catalogue.matchkey", QtInfoMsg)
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::LetterCase:
+        return "LetterCase";
+    case Kind::LetterCaseAndSeparators:
+        return "LetterCaseAndSeparators";
+    case Kind::LetterCaseAndAccents:
+        return "LetterCaseAndAccents";
+    case Kind::Everything:
+        return "Everything";
+    }
+    return "unknown";
+}
+
+// Reports a prefix that is no key of its kind, as it matches no entry. A prefix is tried on a
+// whole list, so the one checked last is not checked again.
+void checkPrefix(QStringView prefix, Kind kind)
+{
+    thread_local QString checked;
+    thread_local Kind checkedKind = Kind::LetterCase;
+    if (checkedKind == kind && checked == prefix)
+        return;
+    checked = prefix.toString();
+    checkedKind = kind;
+    const QString key = of(prefix, kind);
+    if (key != prefix)
+        qCDebug(lcMatchKey) << "Prefix" << prefix << "is no" << nameOf(kind) << "key; its key is" << key;
+}
+
 } // namespace
 
 char32_t withoutAccents(char32_t character)
@@ -54,6 +88,8 @@
         char32_t c = m_text[m_at++].unicode();
         if (QChar::isHighSurrogate(c) && m_at < m_text.size() && m_text[m_at].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), m_text[m_at++].unicode());
+        else if (QChar::isSurrogate(c))
+            qCDebug(lcMatchKey) << "Unpaired surrogate at index" << m_at - 1 << "of" << m_text;
         if (m_withoutSeparators && isSeparator(c))
             continue;
         if (m_withoutAccents) {
@@ -89,11 +125,16 @@
     // units holds any.
     QString out(2 * text.size(), Qt::Uninitialized);
     out.resize(append(text, kind, reinterpret_cast<char16_t*>(out.data())));
+    // As a prefix, an empty key matches every entry.
+    if (out.isEmpty() && !text.isEmpty())
+        qCDebug(lcMatchKey) << "Empty" << nameOf(kind) << "key for" << text;
     return out;
 }
 
 bool beginsWith(QStringView text, QStringView foldedPrefix, Kind kind)
 {
+    if (lcMatchKey().isDebugEnabled())
+        checkPrefix(foldedPrefix, kind);
     // Compared unit by unit, as a prefix typed may end inside a character.
     Characters characters(text, kind);
     qsizetype at = 0;
